The work file link test covers links whose targets are foreign entries made for the test in a separate folder. It has no case for links that lead into the conversion's own data: a work file name linked to a file of the chosen source shapefile, or to another work file. A write through such a link would damage the user's source or mix up two work files. Please cover both situations with whole conversions, showing that the source files keep their bytes and that each link gives way to the work file's own content. The existing checks must stay.

The existing test runs a whole conversion with links planted at the work files' names, then compares `entriesBelow(outside.root())` with the record taken before. The link kinds come from `plantedLinks()`, which offers a plain file, a write-protected file, a folder and a link that points nowhere. In all of them the target is made in a folder that plays no part in the conversion. The variable is where the link leads, and today it always leads somewhere neutral.

Two other destinations deserve a case because the conversion itself uses them. The first is the source shapefile, which is read while the work files are being written. The second is another work file, which is written during the same run. I do not expect either to fail: the platform's `createFile` is documented to replace a foreign entry instead of writing through it. What is missing is a check at the level of the whole conversion that this also holds when the link stays within the conversion's own files.

For the source, take `wege.prj` as an example. If `Tarvik.ini` were a link to it and the settings were written through that link, `wege.prj` would hold `Rundweg###/usr/share/proj/proj.db` instead of its coordinate system. The present test never sets this up, so nothing in it looks at the source's bytes. With the new case, the bytes read before the conversion are compared with the bytes read after it, and that damage shows directly. The same comparison runs for `wege.shp`, `wege.shx` and `wege.dbf`, one conversion for each, with all the work file names linked to the same part.

For links between work files I build a chain: the first name points to a missing entry in an outside folder, and each later name points to the one before it. `ausgabe.gpx` therefore leads to `hoehenprofil.csv`. If the track were written through that link, `hoehenprofil.csv` would contain GPX text, the search for `lfdnr,Distanz,Hoehe,Steigung` would return `Text::npos`, and `platform::isLink("ausgabe.gpx")` would still be true. When every link is replaced, both files hold their own content. The outside folder has to stay empty, because writing through the first link would create the missing entry there.

I prefer a chain that ends at a missing name to a closed ring. A ring would add the operating system's own error for endless links, which is a different question from whether two work files get mixed up. A chain keeps the case about replacement, and a link that points nowhere is already among the kinds the conversion is tested with.

I leave the chosen target GPX file out as a link destination. The conversion is supposed to rewrite that file, so "left as it was" has no meaning for it, and the existing comparison of `target()` with `ausgabe.gpx` already states what it must contain.

All three tests need the same closing checks: one box titled `Fertigmeldung`, no link left at a work file's name, and the expected content in the files. Copying them twice would invite the copies to drift apart, so I gather them in a fixture method, `expectFinished`. It contains an `ASSERT_EQ` on the number of boxes before `kit_.boxes[0]` is read. A fatal failure inside a method returns only from that method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does now, instead of going on to another conversion with boxes left over.

This changes one thing in the order of the existing test: the comparison of the outside folder now comes before the check of the boxes. That loses nothing. When the number of boxes is wrong, the outside folder is still compared, whereas today the test stops before reaching it. An exception from `convert()` still ends the test first.

Inside the loop over the source parts, the old work files have to be removed before the next links are made, since `create_symlink` fails on an existing name. `std::filesystem::remove` deletes a link itself and not what it points to, so the source is safe even where a link was left over. I also assert that each part can be read beforehand; otherwise two failed reads would compare as equal and the check would prove nothing. The header comment should mention both new situations, because it currently describes only targets outside the working folder in general.

@@ -1,7 +1,8 @@
 // Links planted at every work file's name before a whole conversion through
 // the menu's commands, tarvik-cmd and the real ogr2ogr: the conversion
 // replaces each link by its own file and leaves what the links point to
-// outside the working folder as it was.
+// outside the working folder as it was, be it a file of the source shapefile.
+// Links that lead from one work file to another are replaced in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,19 @@
   Text target() const { return targets_.path("rundweg.gpx"); }
   Text file(const Text& name) const { return platform::readWholeFile(work_.path(name)).value_or("-"); }
 
+  // The conversion ended with its one box, and every work file is its own.
+  void expectFinished() {
+    ASSERT_EQ(kit_.boxes.size(), 1u);
+    EXPECT_EQ(kit_.boxes[0].title, "Fertigmeldung");
+    kit_.boxes.clear();
+    for (const Text& name : kWorkFiles) EXPECT_FALSE(platform::isLink(name)) << name;
+    EXPECT_EQ(file("Tarvik.ini"), "Rundweg###/usr/share/proj/proj.db");
+    EXPECT_NE(file("csverzeugen.bat").find("ogr2ogr"), Text::npos);
+    EXPECT_NE(file("hoehenprofil.csv").find("lfdnr,Distanz,Hoehe,Steigung"), Text::npos);
+    EXPECT_NE(file("ausgabe.gpx").find("<trkpt "), Text::npos);
+    EXPECT_EQ(platform::readWholeFile(target()).value_or(""), file("ausgabe.gpx"));
+  }
+
   TempFolder work_, sources_, targets_;
   CurrentFolder here_{work_.root()};
   FakeKit kit_;
@@ -61,18 +75,41 @@
     const auto outsideBefore = entriesBelow(outside.root());
 
     ASSERT_NO_THROW(convert());
-    ASSERT_EQ(kit_.boxes.size(), 1u);
-    EXPECT_EQ(kit_.boxes[0].title, "Fertigmeldung");
-    kit_.boxes.clear();
     EXPECT_EQ(entriesBelow(outside.root()), outsideBefore);
 
-    for (const Text& name : kWorkFiles) EXPECT_FALSE(platform::isLink(name)) << name;
-    EXPECT_EQ(file("Tarvik.ini"), "Rundweg###/usr/share/proj/proj.db");
-    EXPECT_NE(file("csverzeugen.bat").find("ogr2ogr"), Text::npos);
-    EXPECT_NE(file("hoehenprofil.csv").find("lfdnr,Distanz,Hoehe,Steigung"), Text::npos);
-    EXPECT_NE(file("ausgabe.gpx").find("<trkpt "), Text::npos);
-    EXPECT_EQ(platform::readWholeFile(target()).value_or(""), file("ausgabe.gpx"));
+    ASSERT_NO_FATAL_FAILURE(expectFinished());
   }
 }
 
+TEST_F(WorkFileLinks, LinksToTheSourceAreReplacedAndTheSourceKeepsItsBytes) {
+  for (const char* part : {"wege.shp", "wege.shx", "wege.dbf", "wege.prj"}) {
+    SCOPED_TRACE(part);
+    const Text source = sources_.path(part);
+    const auto sourceBefore = platform::readWholeFile(source);
+    ASSERT_TRUE(sourceBefore.has_value());
+    for (const Text& name : kWorkFiles) {
+      std::filesystem::remove(work_.path(name));
+      std::filesystem::create_symlink(source, work_.path(name));
+    }
+
+    ASSERT_NO_THROW(convert());
+    EXPECT_EQ(platform::readWholeFile(source), sourceBefore);
+    ASSERT_NO_FATAL_FAILURE(expectFinished());
+  }
+}
+
+// Each name links to the one before it, the first to a missing entry outside.
+TEST_F(WorkFileLinks, LinksFromOneWorkFileToAnotherDoNotMixThemUp) {
+  TempFolder outside;
+  Text pointedTo = outside.path("fehlt");
+  for (const Text& name : kWorkFiles) {
+    std::filesystem::create_symlink(pointedTo, work_.path(name));
+    pointedTo = work_.path(name);
+  }
+
+  ASSERT_NO_THROW(convert());
+  EXPECT_TRUE(entriesBelow(outside.root()).empty());
+  ASSERT_NO_FATAL_FAILURE(expectFinished());
+}
+
 }  // namespace
